The power module tests never let the module run. Their stub clock accepts a callback and then drops it, so the periodic refresh is untested. Each battery fault case also gets a fresh pack, so a case timed after the window only shows a pack that never had the fault. Please cover a started module on a moving clock: one pack going through offset, sag and disconnect windows that end, a state of charge that is set once, and the charge drawn afterwards. Also pin the exact window edges of the offset fault, and a pack that is reconnected.

The stub clock here, `NoClock`, returns 0 from `now_us` and true from `schedule_at_us`, and it ignores all the arguments of the latter. That is enough for tests that call `refresh` or `apply_faults` by hand. It also means that a module whose `start` is called gets its event accepted and never delivered. The path the simulator really uses, where an event applies the faults, steps the pack and queues the next event, therefore can't be reached with this clock.

The second gap is in `BatteryFaultsActInTheirWindows`. The clock, pins, pack and module are all constructed inside the loop, so every row of the table starts from a new pack. The row for `battery:offset=-1@1+1` at 2500000 expects 16.792 V, and it looks like a check that the offset goes away. It isn't one, because that pack has never carried the offset.

Suppose `apply_faults` set the offset when the window opened and never put it back to zero. The rows at 500000, 1500000 and 2500000 would still read 16.792, 15.792 and 16.792 V, because the third pack is only touched after the window has closed. With one pack taken through the same three times, that faulty module would read 15.792 V at the last one, and the check would fail by a full volt. This is the kind of mistake these tests ought to catch.

The state of charge fault has a similar hole. It is a one-off kind, and the table says "Set once", but a single `apply_faults` on a fresh pack can't tell once from every time. If it were applied again at each refresh, the charge would stick at 0.5 however much current flowed. Only a run that continues past the fault under load shows the difference.

I could call `apply_faults` and `refresh` several times by hand on one pack, with no new clock. That would cover the clearing, but the test would then supply both the order of the two calls and the time step itself. `PowerModule` promises that its kernel event applies the faults before each refresh and that the period is 1 ms, and I want the test to rest on that promise instead of imitating it. So the stub becomes a small queue clock, `EventClock`.

`VirtualClockPort` asks for little: the current time, and one call of a callback at a due time, in time order. A `std::multimap` keyed by the due time gives the order and tolerates two events at the same instant. `run_until` delivers everything due up to and including its end time, then leaves the clock at that end. The event has to leave the queue before its callback runs, since the callback probably queues its successor straight away. Taking the node out with `extract` does that, and it keeps the callback and context alive for the call.

Because time moves only when a test calls `run_until`, the existing tests keep their behaviour. The pins test and the table of fault cases can use the new clock without ever running it, so there is no reason to keep two clock classes. The comment above the class says that the clock stays at 0 and never runs a callback. That stops being true, so it has to describe both ways of driving the module.

For the new test I give one module four faults: an offset from 1 s to 2 s, a sag from 3 s to 4 s, a disconnect from 5 s to 6 s, and a state of charge of 0.5 at 7 s. The windows don't overlap, because how two simultaneous faults combine is a separate question. The checks fall at each half second in between, so every fault is seen on, and the three with windows are also seen off again on the same pack. At 3.5 s, for instance, I expect 16.8 minus 0.4 × 0.52, which is 16.592 V, and at 4.5 s the terminal should be back at 16.792 V.

The tolerance needs some thought, because this pack really discharges. The board's 0.4 A over 6.5 s, less the disconnected second, is 2.2 A·s, or about 0.61 mAh out of 5000. Near full, a cell loses 0.12 V over the top 10 % of charge, so four cells drop by roughly 0.6 mV. A tolerance of 2 mV covers that and is still a hundredth of the smallest fault effect, the 0.2 V of the sag. I also compare the voltage pin with the terminal voltage at each time, so the pin is seen to follow the pack through the disconnect and back.

After the last check I raise the motor current to 30 A and the extra load to 5.6 A, which with the board's own 0.4 A makes 36 A. Over 10 s that is 100 mAh, or 0.02 of a 5000 mAh pack. The charge check pins the refresh rate and the time step together: a refresh that came half as often with the same step would count 50 mAh. The state of charge check fails if the 0.5 is set again on every refresh, since the charge then couldn't fall by 0.02. The current pin should read 36 / 17 V, which also brings in `set_motor_current_a`.

I don't want the test to depend on whether the first refresh falls exactly at the start or one period later. At 36 A one refresh is worth 0.01 mAh, so a tolerance of 0.011 mAh allows for one refresh either way. It would still fail on a steady error in the rate, because even one part in a thousand comes to 0.1 mAh.

The table gains the two edges of the offset window. `DeviceFault::active_at` includes the start and excludes the moment when the duration has run out, so 1000000 should read 15.792 V and 2000000 should read 16.792 V. The existing rows sit half a second away from either edge and would pass with either comparison wrong. This assumes that `apply_faults` decides through `active_at`, which is what that method is for, though it is worth confirming. These rows stay in the table because they need one exact time and no history.

At the pack level, the `Faults` test ends with the pack disconnected and never connects it again. I add that step: after `set_disconnected(false)` and a step at 20 A with zero time, the terminal should read 4 × 3.60 minus 20 × 0.02, which is 14.0 V, and the consumed charge should be unchanged. If reconnecting is broken in the pack itself, this fails next to the cause, while the clock test would only show it at 6.5 s.

Nothing outside the tests has to change, and every existing check stays as it is. The only new headers are `<map>` and `<utility>`, and the opening comment should mention the refresh on the virtual clock. A run of 17.5 simulated seconds at 1 ms is about 17500 light events, far fewer than the 360000 steps the discharge test already takes, so the cost in time is small.

@@ -1,23 +1,45 @@
 // The simulated pack and power module: the open-circuit curve's points and
 // interpolation, terminal voltage under load, charge against A*s/3.6,
-// the faults, and the power module's pin voltages against the divider
-// and the current sensor's scale.
+// the faults, the power module's pin voltages against the divider and
+// the current sensor's scale, and its refresh on the virtual clock.
 #include "sim/devices/battery/BatteryPack.hpp"
 #include "sim/devices/battery/PowerModule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Checks the pack on its own against hand-worked voltages and charge, then through a power module
-// that loads it and puts its voltage and current on the analogue pins. The stub clock stays at 0
-// and accepts a callback without ever running it, so nothing happens by itself: a test passes the
-// time or the time step in by calling step, refresh or apply_faults. Faults reach the pack either
-// through its setters or as parsed specs given to the module.
-class NoClock : public sim::VirtualClockPort {
+// that loads it and puts its voltage and current on the analogue pins. The clock moves only in
+// run_until, so nothing happens by itself: a test passes the time or the time step in by calling
+// step, refresh or apply_faults, or it starts the module and runs the clock. Faults reach the pack
+// either through its setters or as parsed specs given to the module.
+class EventClock : public sim::VirtualClockPort {
 public:
-    uint64_t now_us() const override { return 0; }
-    bool schedule_at_us(uint64_t, Callback, void *) override { return true; }
+    uint64_t now_us() const override { return _now_us; }
+    bool schedule_at_us(uint64_t due_us, Callback callback, void *context) override
+    {
+        _events.emplace(due_us, std::make_pair(callback, context));
+        return true;
+    }
+    // Runs the events due up to and including end_us, earliest first; the time is then end_us.
+    void run_until(uint64_t end_us)
+    {
+        while (!_events.empty() && _events.begin()->first <= end_us) {
+            // Off the queue before the call, as the callback may queue the next event.
+            const auto event = _events.extract(_events.begin());
+            _now_us = event.key();
+            event.mapped().first(event.mapped().second, event.key());
+        }
+        _now_us = end_us;
+    }
+
+private:
+    uint64_t _now_us = 0;
+    std::multimap<uint64_t, std::pair<Callback, void *>> _events;
 };
 
 TEST(BatteryPack, OpenCircuitCurve)
@@ -75,11 +97,16 @@
     pack.step(20.0, 1.0);
     EXPECT_EQ(pack.consumed_mah(), mah);
     EXPECT_EQ(pack.current_a(), 0.0);
+    // Connected again, it feeds the load as before; the zero time step uses no charge.
+    pack.set_disconnected(false);
+    pack.step(20.0, 0.0);
+    EXPECT_NEAR(pack.terminal_voltage(), 4 * 3.60 - 20.0 * 0.02, 1e-9);
+    EXPECT_EQ(pack.consumed_mah(), mah);
 }
 
 TEST(PowerModule, PinsCarryTheDividedVoltageAndTheScaledCurrent)
 {
-    NoClock clock;
+    EventClock clock;
     sim::AnalogPins pins;
     sim::BatteryPack pack;
     sim::PowerModule pm(clock, pins, pack);
@@ -105,7 +132,10 @@
     };
     const Case cases[] = {
         {"battery:offset=-1@1+1", 500000, 16.792},
+        // The window includes the instant it starts and excludes the one it ends.
+        {"battery:offset=-1@1+1", 1000000, 15.792},
         {"battery:offset=-1@1+1", 1500000, 15.792},
+        {"battery:offset=-1@1+1", 2000000, 16.792},
         {"battery:offset=-1@1+1", 2500000, 16.792},
         {"battery:sag=0.5@1", 1500000, 16.8 - 0.4 * 0.52},
         {"battery:disconnect@1", 1500000, 0.0},
@@ -113,7 +143,7 @@
         {"battery:soc=0.5@1", 1500000, 4 * 3.83 - 0.008},
     };
     for (const Case &c : cases) {
-        NoClock clock;
+        EventClock clock;
         sim::AnalogPins pins;
         sim::BatteryPack pack;
         sim::PowerModule pm(clock, pins, pack);
@@ -130,4 +160,43 @@
     }
 }
 
+TEST(PowerModule, FaultsComeAndGoOnOneRunningPack)
+{
+    EventClock clock;
+    sim::AnalogPins pins;
+    sim::BatteryPack pack;
+    sim::PowerModule pm(clock, pins, pack);
+    for (const char *spec : {"battery:offset=-1@1+1", "battery:sag=0.5@3+1",
+                             "battery:disconnect@5+1", "battery:soc=0.5@7"}) {
+        sim::DeviceFault f;
+        std::string error;
+        ASSERT_TRUE(sim::parse_device_fault(spec, f, error)) << error;
+        ASSERT_TRUE(pm.add_fault(f));
+    }
+    ASSERT_TRUE(pm.start());
+    // The same pack throughout, so a fault that is not taken back shows at the next time.
+    const struct Check {
+        uint64_t at_us;
+        double volts;
+    } checks[] = {{500000, 16.792},  {1500000, 15.792}, {2500000, 16.792},
+                  {3500000, 16.592}, {4500000, 16.792}, {5500000, 0.0},
+                  {6500000, 16.792}, {7500000, 4 * 3.83 - 0.008}};
+    for (const Check &c : checks) {
+        clock.run_until(c.at_us);
+        // The board's 0.4 A takes less than 1 mV off the full pack on the way.
+        EXPECT_NEAR(pack.terminal_voltage(), c.volts, 2e-3) << c.at_us;
+        EXPECT_NEAR(pins.voltage(10), pack.terminal_voltage() / 10.1, 1e-12) << c.at_us;
+    }
+    // 30 + 5.6 + 0.4 = 36 A for 10 s is 100 mAh, give or take one refresh of 0.01 mAh. The charge
+    // falls with it only if the fault set it once and not at every refresh.
+    const double soc = pack.soc();
+    const double mah = pack.consumed_mah();
+    pm.set_motor_current_a(30.0);
+    pm.set_load_a(5.6);
+    clock.run_until(17500000);
+    EXPECT_NEAR(pack.consumed_mah() - mah, 100.0, 0.011);
+    EXPECT_NEAR(pack.soc(), soc - 0.02, 1e-5);
+    EXPECT_NEAR(pins.voltage(15), 36.0 / 17.0, 1e-12);
+}
+
 } // namespace
